The panel tests open a second window on a stored state only after a refused change. In that check, the mic level, the mic source and 48V always hold their first values, so a stored value that is not brought back could go unnoticed. Please cover the next start after an accepted change of each panel control, on a freshly plugged-in device: the requests sent, the control's value and the file. Include a panel closed while dimmed, also after the speaker was turned meanwhile, and its later release. The DIM tests should also check which speaker level the file holds.

The state file exists so that the next start can put the panel back as the user left it. In this test class that round trip is checked at the end of the refused-change test, where a new window starts and the device must receive one list of seven requests twice. That list has `micVolume(0)`, `micOff` and `phantomOff` written in as constants. Only the pad, the mute and the second speaker request depend on the row.

The consequence is a hole in the coverage. Suppose a restore always applied 0 for the mic level, or left phantom power off whatever the file said. The expected list would still match, because those three entries are the first values anyway. The fault would appear only when a user restarts the program with a raised mic level or with 48V on.

The DIM tests have a related hole. After the release, `dim` checks the knob and that the file holds `dimstatus = 0`, but it does not check the speaker level stored at that moment. `turningWhileDimmedIsGivenUpOnRelease` looks only at the requests, 60 and then 70, and never at the file. A store that wrote the turned level -40 in place of -30 would pass it, since the release can take the right level from memory.

So I want a data-driven test with one row per control: make an accepted change, close the window, start again, and compare. DIM needs a test of its own. At the first speaker level of -80 a press has nothing left to lower, so its restore would look exactly like that of an untouched panel.

Both new tests and the refused-change test need the same list of seven requests with a few entries different. Writing that list out three times would hide what differs in each case. I put it into a small helper, `restoreWith`, which starts from the first values and replaces only the entries it is given, each addressed by a named place. The refused-change test then states just its pad or mute entry and its two speaker entries, and its expected list is the same as before in every row.

The speaker level needs care because it occupies two of the seven places. The present list shows this: `speakerVolume(70)` comes before the mute request, and the last entry is 50 or 70 depending on DIM. For an undimmed change, both places must carry the new level. The row for the speaker therefore names two places, while every other row names one.

For the expected request I use what the device received when the change was made. This says directly what I care about, that the next start sends what the user's change sent, and it treats 48V like the other buttons. On its own it would be weak if the change sent the same request as the first value. The test therefore also requires exactly one request from the change, and requires it to differ from the first restore's entry at each of its places.

Take the mic level turned to 7. Under the present lines no restart has a mic request other than `micVolume(0)`, so nothing shows whether 7 comes back. With the new row, the file must equal the initial text with `micvolume = 0` replaced by `micvolume = 7`. The next start must then send the request for 7 in the first place of both restores, and the knob must hold 7 again.

Comparing the whole file is deliberate. A check that it merely contains the right line would not notice a second key changing along with the first. I compare the complete text after the change and again after the new start, because a start also stores, and that store must not disturb what it has just read.

Between the two windows I call `replaceDevice` instead of only closing the window. The second start then meets a device that has never received the change, so the value can come only from the file. It also gives an empty request log, which makes the comparison of the complete log against two restores exact.

For DIM, take the level -75. The press lowers the speaker by 20 but stops at -80, and the device receives 20. The file must hold `speakervolume = -75` and `dimstatus = 1`. The next start must send 25 for the stored level and 20 once DIM is applied, and leave the knob at -80 with the button on. A click on DIM must then send 25 and bring the knob back to -75. If the dimmed level were stored instead, the first speaker request would be 20 and the release would come back too low.

The third DIM row turns the knob to -40 while the panel is dimmed from -30, and only then restarts. The turned level is given up, so the new start must send 70 and 50, exactly as for a panel that nobody turned, and the release must send 70. This matches the rule that the existing turning test pins within a single window, and it extends that rule across a restart.

The two existing DIM tests get small additions that locate such a fault without a restart. `dim` also checks that the level is in the file after the release. The turning test checks that the file holds -30 while the knob is at -40, and that after the release the knob is back at -30 and the file unchanged in that line. If only the new restart test failed, the fault would then probably lie in the restore and not in the store.

I leave the captions and the gain readout out of the restart checks and compare the value each control holds, since that is what the file stores. The program itself does not change. The checks rest on behaviour the present restart check already relies on, namely two restores per start in a fixed order. What still has to be confirmed by running the class is that all five single-place rows and the speaker row follow that order on a real window.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <QtTest>
@@ -91,6 +92,55 @@
     // grab() paints the page into a pixmap, so changes that no string above shows still appear in
     // the pixels.
     return {state, w.ui.load_pages->page_1->grab().toImage()};
+}
+
+// The places of a restore's seven requests, in the order the device receives them. The speaker
+// level comes twice: as stored, and at the end with DIM applied.
+enum RestorePlace {
+    RestoredMicLevel,
+    RestoredMicSource,
+    RestoredPad,
+    RestoredPhantom,
+    RestoredSpeaker,
+    RestoredMute,
+    RestoredDim
+};
+
+// What one restore sends: the requests of a first start, with the given ones in their places.
+QStringList restoreWith(const std::map<int, QString>& changes) {
+    QStringList requests = {micVolume(0),      micOff,  padOff,           phantomOff,
+                            speakerVolume(20), muteOff, speakerVolume(20)};
+    for (const auto& [place, request] : changes)
+        requests[place] = request;
+    return requests;
+}
+
+// A control whose value the state file keeps: a knob or a button, the other pointer null.
+struct StoredControl {
+    PyKnob* knob;
+    PyPushButton* button;
+
+    int value() const { return knob ? knob->value : button->value; }
+    // Turns the knob to `next`, or clicks the button once.
+    void change(int next) const {
+        if (knob)
+            knob->set_value(next);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+// The control stored under `key`; at() throws on a key that is not listed.
+StoredControl storedControl(MainWindow& w, const QString& key) {
+    const std::map<QString, StoredControl> controls = {
+        {"micvolume", {w.micKnob, nullptr}},
+        {"micint", {nullptr, w.mic_intr_button}},
+        {"mic20db", {nullptr, w.Button_20db}},
+        {"mic48v", {nullptr, w.Button_48V}},
+        {"speakervolume", {w.speaker_knob, nullptr}},
+        {"mutestatus", {nullptr, w.mute_button}},
+    };
+    return controls.at(key);
 }
 
 } // namespace
@@ -186,6 +236,53 @@
         QCOMPARE(setRequests(*device), QStringList{speakerVolume(sent)});
         // The file holds the sent value minus 100, that is the knob's clamped value.
         QVERIFY(stateFile().contains("speakervolume = " + QByteArray::number(sent - 100) + "\n"));
+    }
+
+    // An accepted change outlives its window: the next start, on a device that
+    // never saw it, sends it again, shows it and leaves the file as it was.
+    void acceptedChangeReturnsOnNextStart_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QList<int>>("places"); // RestorePlace
+        QTest::newRow("mic level") << "micvolume" << 0 << 7 << QList<int>{RestoredMicLevel};
+        QTest::newRow("INT") << "micint" << 0 << 1 << QList<int>{RestoredMicSource};
+        QTest::newRow("20dB") << "mic20db" << 0 << 1 << QList<int>{RestoredPad};
+        QTest::newRow("48V") << "mic48v" << 0 << 1 << QList<int>{RestoredPhantom};
+        // Without DIM both speaker requests carry the stored level.
+        QTest::newRow("speaker level")
+            << "speakervolume" << -80 << -35 << QList<int>{RestoredSpeaker, RestoredDim};
+        QTest::newRow("MUTE") << "mutestatus" << 0 << 1 << QList<int>{RestoredMute};
+    }
+    void acceptedChangeReturnsOnNextStart() {
+        QFETCH(QString, key);
+        QFETCH(int, first);
+        QFETCH(int, changed);
+        QFETCH(QList<int>, places);
+        start();
+        device->clearLog();
+        storedControl(*window, key).change(changed);
+        const QStringList sent = setRequests(*device);
+        QCOMPARE(sent.size(), 1);
+        // Only the changed control's line differs from a first start's file.
+        const QByteArray firstLine = key.toUtf8() + " = " + QByteArray::number(first) + "\n";
+        const QByteArray changedLine = key.toUtf8() + " = " + QByteArray::number(changed) + "\n";
+        const QByteArray stored = QByteArray(initialFile).replace(firstLine, changedLine);
+        QCOMPARE(stateFile(), stored);
+
+        const QStringList untouched = restoreWith({});
+        std::map<int, QString> changes;
+        for (int place : places) {
+            // Otherwise the restore could not tell the change from the first value.
+            QVERIFY(sent[0] != untouched[place]);
+            changes[place] = sent[0];
+        }
+        replaceDevice();
+        start();
+        const QStringList restore = restoreWith(changes);
+        QCOMPARE(setRequests(*device), restore + restore); // both restores of a start
+        QCOMPARE(storedControl(*window, key).value(), changed);
+        QCOMPARE(stateFile(), stored);
     }
 
     // User presses, through Qt's events.
@@ -316,6 +413,7 @@
         QTest::mouseClick(window->DIM_button, Qt::LeftButton);
         QCOMPARE(setRequests(*device), QStringList{speakerVolume(releasedSent)});
         QCOMPARE(window->speaker_knob->value, level);
+        QVERIFY(stateFile().contains("speakervolume = " + QByteArray::number(level) + "\n"));
         QVERIFY(stateFile().contains("dimstatus = 0\n"));
     }
 
@@ -327,8 +425,12 @@
         window->DIM_button->set_value(1);
         device->clearLog();
         window->speaker_knob->set_value(-40);
+        // The file keeps the level DIM returns to, not the one turned to.
+        QVERIFY(stateFile().contains("speakervolume = -30\n"));
         window->DIM_button->set_value(0);
         QCOMPARE(setRequests(*device), (QStringList{speakerVolume(60), speakerVolume(70)}));
+        QCOMPARE(window->speaker_knob->value, -30);
+        QVERIFY(stateFile().contains("speakervolume = -30\n"));
     }
 
     // A failing request during use: one line on stderr; knob, readout and file kept.
@@ -446,13 +548,57 @@
         start();
         // Speaker 70 is -30 plus 100; in the DIM off row the refused release left DIM on, so the
         // last speaker request is the dimmed 50.
-        const QStringList restore = {micVolume(0),      micOff,
-                                     padRefused ? padOff : padOn, phantomOff,
-                                     speakerVolume(70), padRefused ? muteOn : muteOff,
-                                     speakerVolume(dimmed ? 50 : 70)};
+        const QStringList restore =
+            restoreWith({{padRefused ? RestoredMute : RestoredPad, padRefused ? muteOn : padOn},
+                         {RestoredSpeaker, speakerVolume(70)},
+                         {RestoredDim, speakerVolume(dimmed ? 50 : 70)}});
         // Each start restores twice, so the same seven requests come twice.
         QCOMPARE(setRequests(*device), restore + restore); // both restores of a start
         QCOMPARE(stateFile(), accepted);
+    }
+
+    // A panel closed while dimmed comes back dimmed, and the release after the
+    // new start returns to the level from before DIM.
+    void dimmedPanelReturnsOnNextStart_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("turned"); // to -40 while dimmed
+        QTest::addColumn<int>("dimmedSent");
+        QTest::addColumn<int>("releasedSent");
+        QTest::newRow("-30") << -30 << false << 50 << 70;
+        QTest::newRow("-75 clamps at -80") << -75 << false << 20 << 25;
+        // The turn is given up: the new start dims anew from -30.
+        QTest::newRow("-30, turned while dimmed") << -30 << true << 50 << 70;
+    }
+    void dimmedPanelReturnsOnNextStart() {
+        QFETCH(int, level);
+        QFETCH(bool, turned);
+        QFETCH(int, dimmedSent);
+        QFETCH(int, releasedSent);
+        start();
+        window->speaker_knob->set_value(level);
+        QTest::mouseClick(window->DIM_button, Qt::LeftButton);
+        if (turned)
+            window->speaker_knob->set_value(-40);
+        const QByteArray speakerLine = "speakervolume = " + QByteArray::number(level);
+        const QByteArray released =
+            QByteArray(initialFile).replace("speakervolume = -80", speakerLine);
+        const QByteArray stored = QByteArray(released).replace("dimstatus = 0", "dimstatus = 1");
+        QCOMPARE(stateFile(), stored);
+
+        replaceDevice();
+        start();
+        const QStringList restore = restoreWith({{RestoredSpeaker, speakerVolume(releasedSent)},
+                                                 {RestoredDim, speakerVolume(dimmedSent)}});
+        QCOMPARE(setRequests(*device), restore + restore); // both restores of a start
+        QCOMPARE(window->speaker_knob->value, dimmedSent - 100);
+        QCOMPARE(window->DIM_button->value, 1);
+        QCOMPARE(stateFile(), stored);
+
+        device->clearLog();
+        QTest::mouseClick(window->DIM_button, Qt::LeftButton);
+        QCOMPARE(setRequests(*device), QStringList{speakerVolume(releasedSent)});
+        QCOMPARE(window->speaker_knob->value, level);
+        QCOMPARE(stateFile(), released);
     }
 
     void convertToSigned16bit_data() {
